The commit soak flushes the saving once play stops, but its results don't say how far the writer had fallen behind or how long that flush took. Report both for each run, so that a slow disk shows up even when every frame is fast.

The soak exists to show that the frame never waits on a disk, and its counters describe the frame: slowest, mean, and how many exceed 2 ms. The writing happens beside the loop, so its cost barely touches those numbers. After the last frame, `p->flush()` waits for whatever is still outstanding, and that wait is neither timed nor reported. The backlog is only seen through `commits_waiting_max`, a peak that may have been reached early and worked off long before the end.

The loop runs frames back to back without pacing, so the writer can plausibly end well behind. I want two values at that point: `p->waiting()` read just before the flush, and the wall time of the flush itself. The count has to be read first, because afterwards the queue should be empty. The count alone is not enough either, since a batch the writer has already taken is probably no longer counted as waiting, while the flush still waits for it. A wait of some milliseconds with zero commits waiting is therefore a valid result. I keep the measurement outside `total` and `slowest`, because the flush is not a frame and would distort both.

Suppose a run ends with 40 commits waiting and the flush takes 250 ms. Today the counters show only the frame figures, the earlier peak, the number of games and whether the books balance. With the change it also shows `commits_waiting_at_end` as 40 and `drain_ms` as about 250. With a `mean_frame_ms` of 0.01 over 100,000 frames, play takes about 1,000 ms, so the writer needs a quarter as long again to catch up.

When `p` is empty, nothing is saved, and both counters are 0 instead of absent, so every run reports the same set. The flush also returns when a save has failed, so `drain_ms` is the time until the writing is finished, not proof that it succeeded. I would not pin a limit on either value, since both depend on the disk; a check should only expect zeros without saving and non-negative values otherwise.

@@ -1,6 +1,8 @@
 // A long soak of play with its books committed: 100,000 frames of bets, starts, re-bets and
 // collects with the audit database and the state file written beside the frame loop, as the game
-// runs. Reports the slowest frame (slowest_frame_ms): the frame must never wait on a disk.
+// runs. Reports the slowest frame (slowest_frame_ms): the frame must never wait on a disk. Also
+// reports how far the writer is behind when play stops (commits_waiting_at_end) and how long it
+// then takes to finish (drain_ms).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,7 +88,18 @@
       over_2ms += ms > 2;
       if (p) commits_waiting_max = std::max(commits_waiting_max, static_cast<long>(p->waiting()));
     }
-    if (p) p->flush();
+    // The frames run back to back, without the pauses of real play, so the writer may end behind
+    // them: what still waits after the last frame, and how long the writing then takes to finish.
+    double waiting_at_end = 0, drain_ms = 0;
+    if (p) {
+      waiting_at_end = static_cast<double>(p->waiting());
+      const auto t0 = std::chrono::steady_clock::now();
+      p->flush();
+      drain_ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["commits_waiting_at_end"] = waiting_at_end;
+    state.counters["drain_ms"] = drain_ms;
     state.counters["slowest_frame_ms"] = slowest;
     state.counters["mean_frame_ms"] = total / kFrames;
     state.counters["frames_over_2ms"] = static_cast<double>(over_2ms);
